The certificate lab client can only present its own leaf certificate. A gateway that trusts just the root therefore cannot be tested with a client certificate issued by an intermediate CA.

Add a `--chain FILE` option taking a PEM file of CA certificates in any order. The client should send the intermediates after the leaf, ordered from its issuer upwards, without a self-signed root, and print `CHAIN <count>`. An unusable file should end the run with exit code 2 and `STATUS chain-unreadable`, `chain-unrelated` or `chain-too-long` (more than eight intermediates). Runs without the option must behave as today.

The client certificate comes from one PEM file. certificateDer calls PEM_read_X509 once, so it takes the first certificate in the file and ignores whatever follows it. getCertContext then describes that single certificate in g_desc, reports its length through clientLen and sets *interLen to 0. No value that a user passes can change that zero.

This is enough when the CA that issued the client certificate is the one the gateway trusts. It is not enough when the gateway trusts only a root and the leaf comes from an intermediate CA. The gateway then needs the intermediate from somewhere, and this client has no means of providing it. A lab run of that setup says little about the engine, because the missing certificate is the lab client's own limitation.

The IKE certificate layer already has the needed operation. IKE_certSetIntermediates takes an array of certDescriptor records, copies them and sends them after the own chain. Its declaration states two limits: at most 8 certificates are kept, and empty entries are skipped. The work here is to read the certificates, put them in a sensible order and hand them over at the right moment.

One alternative is to take the extra certificates from the --cert file itself. I decide against it, because a file with several certificates works today and only its first one is presented. Sending the rest would silently change what such a run puts on the wire. A separate --chain option leaves existing command lines alone and makes the intent explicit in a lab script.

The hand-over belongs in getCertContext, not in main before the engine starts. The glue asks for the identity through that callback when it connects, and engine initialisation may well clear certificate state that was set earlier. Doing it in the callback also keeps the leaf and its intermediates together. I call IKE_certSetIntermediates only when there is something to send, so a run without --chain makes no new call into the engine and still reports 0.

The value behind interLen needs some care. The host table says the intermediate sizes come back for the message-size computation, and the callback receives a plain uint32_t pointer. I write the sum of the DER lengths into that one value. Writing one element per certificate would assume an array that the signature does not promise. How the glue rounds or pads this number still has to be checked, but a total is the safe reading of the parameter.

File order should not matter, since CA bundles are written both ways round. I start from the leaf and look in the remaining certificates for one that X509_check_issued accepts as its issuer. That certificate goes to the end of g_chain and becomes the one whose issuer is sought next. The loop ends when all certificates are placed, or when no remaining one issued the current certificate. The second case is an error, because sending an unrelated certificate would make a later gateway refusal hard to interpret.

X509_check_issued compares names, key identifiers and key usage; it does not verify the signature. That is the right strength here. The client only has to find the order, and validating the path is the gateway's job. A lab may even want to present an intermediate with a bad signature to see the gateway refuse it.

Bundles often include the root. A gateway that trusts the root already has it, and sending it only makes the message larger. When a placed certificate also passes as its own issuer, I leave it out of g_chain. It still takes part in the walk, so its presence does not count as unrelated. A file with only the matching root is therefore accepted and gives CHAIN 0.

Take a leaf issued by Sub, where Sub is issued by Mid and Mid by Root, with a file that lists Root, Mid, Sub. Suppose Sub is 900 bytes of DER and Mid is 1000. Under the present lines the gateway gets the leaf alone and *interLen is 0. Under the new lines the walk finds Sub, then Mid, then Root and drops Root. The client prints CHAIN 2, hands Sub and Mid over in that order and sets *interLen to 1900.

If the same file holds only Mid and Root, nothing in it issued the leaf. The run then ends with STATUS chain-unrelated and returns 2, the same exit code that an unreadable identity gives. A duplicate intermediate, or a copy of the leaf in the chain file, ends the same way, since neither can be placed on the path. I accept that strictness for a lab tool, because the file is supposed to describe exactly one path.

Reading until PEM_read_X509 returns null has a trap: null means both the end of the file and a damaged block. OpenSSL distinguishes them by the last error, which is PEM_R_NO_START_LINE at a normal end. I clear the error queue before the loop, check that reason afterwards and discard the list for any other one. A truncated second certificate then gives chain-unreadable, not a quietly shortened chain. A missing file or one without certificates gives the same status.

The limit of 8 needs an explicit check, since the layer's declaration says it keeps at most that many. I test g_chain after ordering, so a root that is not sent does not count. Eight intermediates plus a root are accepted, and nine intermediates give chain-too-long. The DER conversion now has two users, so it moves into a small helper that certificateDer calls too; its result for the leaf stays the same. Each descriptor also gets its own key kind, because an RSA intermediate may well have issued an EC leaf.

The option works for the PIV card identity as well, because both ways of loading the identity fill g_certDer before the chain is ordered against it. A lab test should pin down a shuffled bundle with a root, checking for CHAIN 2 and a connection to a gateway that trusts only the root. Further cases should cover a gap in the path, a truncated file and nine intermediates, each with its status and exit code 2. A run without --chain should print no CHAIN line.

@@ -4,22 +4,32 @@
 // TUN device. The client key is read from a PEM file here (the keychain path has its own tests).
 //
 //   kova_certs_lab_client --gateway A --local A --cert FILE --key FILE --gateway-name NAME
+//                         [--chain FILE]
 //                         --user U --password P [--route NET/LEN] [--status FILE] [--seconds N]
 //                         [--seed N --record FILE]
 //
-// KOVA_TRUST_DIR names the folder with the trusted CA.
+// KOVA_TRUST_DIR names the folder with the trusted CA. --chain names a PEM file with the CA
+// certificates between the client certificate and the gateway's trusted root, in any order; they
+// are sent after the client certificate (a self-signed root in the file is not).
 //
 // Prints "CONNECTED <inner address>" once the child SA is installed and the tunnel device
 // carries the address; "STATUS <code>" when the engine publishes an end; "PROMPT" when XAuth
 // asks the user (answered after a short pause with --user/--password through the parked path).
+// With --chain also "CHAIN <count>", the number of intermediates sent; a file that cannot be used
+// ends the run with "STATUS chain-unreadable", "chain-unrelated" or "chain-too-long".
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ike/cert/ike_cert.h"
@@ -40,9 +50,31 @@
 CertServicesRecord g_rec;
 std::vector<uint8_t> g_certDer;
 certDescriptor g_desc{};
-std::string g_certFile, g_keyFile, g_gatewayName, g_pin;
+std::string g_certFile, g_keyFile, g_chainFile, g_gatewayName, g_pin;
+
+// One intermediate CA certificate of --chain; keyAlgo as in certDescriptor.
+struct ChainEntry {
+  std::vector<uint8_t> der;
+  ubyte4 keyAlgo;
+};
+std::vector<ChainEntry> g_chain;  // from the client certificate's issuer upwards
+// The IKE certificate layer sends at most this many after the client certificate.
+constexpr size_t kMaxIntermediates = 8;
+
+struct X509Free {
+  void operator()(X509 *x) const { X509_free(x); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
 bool g_card = false;
 bool g_ocsp = false;
+
+std::vector<uint8_t> derOf(X509 *x) {
+  std::vector<uint8_t> der(static_cast<size_t>(i2d_X509(x, nullptr)));
+  unsigned char *p = der.data();
+  i2d_X509(x, &p);
+  return der;
+}
 
 // The certificate file (PEM) as DER; empty when it cannot be read.
 std::vector<uint8_t> certificateDer(const std::string &path) {
@@ -52,9 +84,7 @@
     std::fclose(f);
   if (!x)
     return {};
-  std::vector<uint8_t> der(static_cast<size_t>(i2d_X509(x, nullptr)));
-  unsigned char *p = der.data();
-  i2d_X509(x, &p);
+  std::vector<uint8_t> der = derOf(x);
   X509_free(x);
   return der;
 }
@@ -94,6 +124,47 @@
   return true;
 }
 
+// The certificates of a PEM file in file order; empty when the file cannot be read, holds none
+// or has a damaged one.
+std::vector<X509Ptr> readCertificates(const std::string &path) {
+  std::vector<X509Ptr> out;
+  FILE *f = std::fopen(path.c_str(), "r");
+  if (!f)
+    return out;
+  ERR_clear_error();
+  while (X509 *x = PEM_read_X509(f, nullptr, nullptr, nullptr))
+    out.emplace_back(x);
+  std::fclose(f);
+  // "No start line" is the normal end of the file; any other error is a damaged certificate.
+  if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
+    out.clear();
+  ERR_clear_error();
+  return out;
+}
+
+// Fills g_chain from the --chain file, walking from the client certificate to its issuer and on
+// upwards. Null, or the status word when the file cannot be used.
+const char *loadIntermediates() {
+  std::vector<X509Ptr> pool = readCertificates(g_chainFile);
+  if (pool.empty())
+    return "chain-unreadable";
+  const unsigned char *p = g_certDer.data();
+  X509Ptr current(d2i_X509(nullptr, &p, static_cast<long>(g_certDer.size())));
+  while (!pool.empty()) {
+    auto issuer = std::find_if(pool.begin(), pool.end(), [&current](const X509Ptr &x) {
+      return X509_check_issued(x.get(), current.get()) == X509_V_OK;
+    });
+    if (issuer == pool.end())
+      return "chain-unrelated";
+    current = std::move(*issuer);
+    pool.erase(issuer);
+    // The gateway has the root itself: a certificate that is its own issuer is not sent.
+    if (X509_check_issued(current.get(), current.get()) != X509_V_OK)
+      g_chain.push_back({derOf(current.get()), EVP_PKEY_is_a(X509_get0_pubkey(current.get()), "EC") ? 2u : 1u});
+  }
+  return g_chain.size() > kMaxIntermediates ? "chain-too-long" : nullptr;
+}
+
 int32_t getCertContext(VpnConnection *conn, const void **chain, uint32_t *clientLen, uint32_t *interLen) {
   g_desc = certDescriptor{g_certDer.data(), static_cast<ubyte4>(g_certDer.size()), nullptr, 0, g_rec.m_key_kind};
   if (conn->m_conn_data) {
@@ -103,6 +174,13 @@
   *chain = &g_desc;
   *clientLen = static_cast<uint32_t>(g_certDer.size());
   *interLen = 0;
+  std::vector<certDescriptor> intermediates;
+  for (ChainEntry &e : g_chain) {
+    intermediates.push_back({e.der.data(), static_cast<ubyte4>(e.der.size()), nullptr, 0, e.keyAlgo});
+    *interLen += static_cast<uint32_t>(e.der.size());
+  }
+  if (!intermediates.empty())
+    IKE_certSetIntermediates(intermediates.data(), static_cast<int32_t>(intermediates.size()));
   return 0;
 }
 
@@ -130,6 +208,7 @@
   int seconds = lab::parseOptions(argc, argv, c, [](const std::string &k, const std::string &v) {
     if (k == "--cert") g_certFile = v;
     else if (k == "--key") g_keyFile = v;
+    else if (k == "--chain") g_chainFile = v;
     else if (k == "--gateway-name") g_gatewayName = v;
     else if (k == "--ocsp") g_ocsp = v == "1";
     else if (k == "--pin") {
@@ -148,6 +227,13 @@
   if (g_card ? !cardIdentity() : !loadIdentity()) {
     lab::say("STATUS identity-unreadable");
     return 2;
+  }
+  if (!g_chainFile.empty()) {
+    if (const char *refused = loadIntermediates()) {
+      lab::say(std::string("STATUS ") + refused);
+      return 2;
+    }
+    lab::say("CHAIN " + std::to_string(g_chain.size()));
   }
   c->m_cert_ref = g_certDer;
   CertServicesConfig cfg;
